The kept Hangul rows and the composed-text search use more memory than their work needs. Kept rows found to be out of date stay in memory until the next search that needs them, and so do rows from a read that broke off. Adding composed matches collects the key of every row the engine returned and then copies the whole result, even to insert one title. Running out of memory while the kept rows follow a finished save also looks like a failed save. Please fix these; the rows found and their order must stay the same.

I start with addComposedMatches, because its cost grows with the wrong number. It inserts the key of every row in rows into the set shown before it has tested a single kept row. For a common syllable the engine may return a large part of the table, while the kept rows that composition can add are usually few. When the search text is precomposed, only rows whose key is in kept.conjoining are candidates at all.

The second cost is the merge. The present loop builds a new list called merged, pushes each engine row and each extra row into it, and finally moves it over rows. A GameRows push_back of a view writes the texts anew, so shortly before the end the whole result exists twice. This happens even when more holds one row.

I turn the lookup round. The kept rows are matched first, their positions go into found and their keys into missing. One pass over rows then erases from missing each key the engine already returned, and it stops early once missing is empty. If nothing remains, the function returns without touching rows. The set is then bounded by the number of matches instead of by the size of the engine's result.

This order has a price: a kept row that the engine already returned is now run through pattern.matches, whereas today shown.count skips it first. For a precomposed text that affects only the conjoining rows. For a text typed with conjoining letters any kept row may match, so missing can briefly hold more keys than shown would. I accept that, because the expensive case is a broad precomposed search with a handful of additions.

For the merge itself, GameRows already offers permute, which takes for each position the index of the row that belongs there. So I work out the order as a vector of indices, append the extra rows to rows, and permute. The engine's texts stay where they are, and the temporary cost per row is an index plus whatever permute needs for its small entries. I considered std::merge over the indices, but it requires both ranges to be sorted by the comparison. The present loop tolerates an engine result in a slightly different order, and a plain loop keeps that tolerance.

The tie rule has to survive exactly. Today an engine row is taken first unless nameBefore says the extra row's name comes before it, so equal names leave the engine's row in front. The new inner loop uses the same negated nameBefore call with the same argument order. It drains engine rows until the extra row belongs before the next one, and appends the remaining engine rows at the end.

The extra rows need sorting before they are merged, and sortByName works on a GameRows. I build more with sharingTextOf and pushFrom, so it points into the kept rows' texts and copies nothing. It is a local, so the sharing ends with the call and does not hinder a later trim. Their texts are copied once, when they are appended to rows.

Take the search text 체스 in precomposed form. Suppose the engine returns "체스 A" with key 1 and "체스 C" with key 3, and the kept rows also hold "체스 B" with key 2, written with conjoining letters. Today shown becomes {1, 3}, more receives key 2, and merged is filled with three copied rows. The conjoining name starts with byte E1 and the precomposed ones with EC, so the result is 2, 1, 3. With the new code missing starts as {2} and is still {2} after the pass over both engine rows. The order vector is 2, 0, 1, and the result is again 2, 1, 3, with only one row's texts written.

The kept rows themselves are the other half. keepFrom makes them point into the texts of the full list, so holding them can keep that list's blocks alive after the list is gone. Today current() merely answers false when sameView fails, and changed() merely clears built, so the rows stay in rows_ although no search may use them. keptRows() empties them only when a later search arrives, which may be never. I call drop() in both places instead. The answers of current() do not change, since after drop() built is false.

For changed() the arithmetic stays as it is. If the stamp's version is 7 and the view version is 8 after the save, exactly one statement ran, so the saved row is taken in and the stamp becomes 8. If the view version is 9, something else ran too. Today the rows stay in memory with built false; now they are released at once. Where the mode does not follow its own changes, changed() still returns first, and the rows go when current() next finds the view different.

The third point is the update after a save. By the time changed() erases the old row and keeps the new one, the statement has already run. If keep throws std::bad_alloc there, the exception travels to the caller and a completed save looks like a failure. These rows are only a convenience that a search can read again, so I catch std::bad_alloc and drop them. I catch nothing wider, because any other exception there would be a real fault that should surface.

In keptRows() the rows are read straight into rows_. If forEachGame throws halfway, a partial set stays held with built false. It is never searched, but it takes memory for nothing. I fill a local Rows and move it into rows_ once the read is complete, so a failed read releases everything. The stamp is still taken before the read, so a change in between shows as a different view. The old clearing before the read is no longer needed, because current() has already released rows of another view by then.

Both searches spell out the same test of name and then desc against a pattern, and the composed search now has it in a longer condition. I put it into one small template that serves ConsonantPattern and ComposedLikePattern alike. The consonant search otherwise stays as it is: it copies only its matches into its result and sorts that in place.

Tests should pin the merge first: an extra row before, between and after the engine's rows, equal names with the engine's row first, and a conjoining row the engine already found appearing once. A row with a NULL name belongs there too, since nameBefore puts NULL first. For the kept rows, bytes() can be compared before and after current() turns false, and after a changed() call whose version does not match, followed by a search that reads them again correctly. The std::bad_alloc path is harder to provoke, so I would check it by reading unless the tests already have a way to make allocation fail.

@@ -3,9 +3,12 @@
 #include "hangul_search.h"
 #include "name_order.h"
 
+#include <new>
 #include <optional>
+#include <string_view>
 #include <unordered_set>
-#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace store {
 
@@ -23,9 +26,35 @@
     return (name && hangul::hasHangul(*name)) || (desc && hangul::hasHangul(*desc));
 }
 
+// Whether a search's pattern finds the row by its name or its local name.
+template <class Pattern>
+bool matchesEither(const Pattern& pattern, const GameRowView& r)
+{
+    return (r.name && pattern.matches(*r.name)) || (r.desc && pattern.matches(*r.desc));
+}
+
 bool holdsConjoining(const GameRowView& r)
 {
     return (r.name && hangul::hasConjoiningHangul(*r.name)) || (r.desc && hangul::hasConjoiningHangul(*r.desc));
+}
+
+// Puts the rows of more, ordered by name, in their places among rows, after
+// those with the same name. The texts rows holds already are not copied: only
+// the order is worked out beside them.
+void mergeByName(GameRows& rows, const GameRows& more)
+{
+    const size_t own = rows.size();
+    std::vector<size_t> order;
+    order.reserve(own + more.size());
+    size_t a = 0;
+    for (size_t b = 0; b < more.size(); ++b) {
+        const GameRowView next = more[b];
+        while (a < own && !nameBefore(next.name, rows[a].name)) order.push_back(a++);
+        order.push_back(own + b);
+    }
+    while (a < own) order.push_back(a++);
+    for (size_t b = 0; b < more.size(); ++b) rows.push_back(more[b]);
+    rows.permute(order);
 }
 
 std::optional<std::string_view> textOf(const Value& v)
@@ -78,18 +107,24 @@
         rows_.rows.trim();
         return rows_;
     }
-    rows_ = {};
-    ViewStamp stamp = session_.mode().stamp();
+    // Kept once all of them are read: a read that fails leaves nothing held.
+    Rows fresh;
+    fresh.stamp = session_.mode().stamp();
     const std::string lead = kHangulLeadBytes;
-    table_.forEachGame(kHangulRowsSql, {lead, lead}, [&](GameRow& g) { rows_.keep(g); });
-    rows_.stamp = std::move(stamp);
-    rows_.built = true;
+    table_.forEachGame(kHangulRowsSql, {lead, lead}, [&](GameRow& g) { fresh.keep(g); });
+    fresh.built = true;
+    rows_ = std::move(fresh);
     return rows_;
 }
 
 bool HangulIndex::current()
 {
-    return rows_.built && session_.mode().sameView(rows_.stamp);
+    if (!rows_.built) return false;
+    if (session_.mode().sameView(rows_.stamp)) return true;
+    // No search can use them any more, and they may be all that still holds
+    // the texts of a list long gone.
+    drop();
+    return false;
 }
 
 void HangulIndex::changed(bool wereCurrent, const GameRow* saved, int64_t goneId)
@@ -98,12 +133,17 @@
     // where others write, the next search asks.
     if (!session_.mode().followsOwnChanges()) return;
     if (!wereCurrent || session_.connection().viewVersion() != rows_.stamp.version + 1) {
-        rows_.built = false;
+        drop();
         return;
     }
-    rows_.erase(goneId);
-    if (saved) rows_.keep(*saved);
-    rows_.stamp.version = session_.connection().viewVersion();
+    try {
+        rows_.erase(goneId);
+        if (saved) rows_.keep(*saved);
+        rows_.stamp.version = session_.connection().viewVersion();
+    } catch (const std::bad_alloc&) {
+        // The change itself is done; a Hangul search reads the rows again.
+        drop();
+    }
 }
 
 GameRows HangulIndex::consonantSearch(const std::string& text)
@@ -114,7 +154,7 @@
     GameRows rows;
     for (size_t i = 0; i < kept.size(); ++i) {
         const GameRowView r = kept[i];
-        if ((r.name && pattern.matches(*r.name)) || (r.desc && pattern.matches(*r.desc))) rows.push_back(r);
+        if (matchesEither(pattern, r)) rows.push_back(r);
     }
     sortByName(rows);
     return rows;
@@ -131,25 +171,28 @@
     if (!anyRow && kept.conjoining.empty()) return;
 
     const hangul::ComposedLikePattern pattern(text);
-    std::unordered_set<int64_t> shown;
-    for (size_t i = 0; i < rows.size(); ++i) shown.insert(rows[i].id.value_or(0));
-    GameRows more;
+    // The engine may have found most of the table, while few rows match only
+    // once composed: so the keys of the matches are held, not the engine's.
+    std::vector<size_t> found;
+    std::unordered_set<int64_t> missing;
     for (size_t i = 0; i < kept.rows.size(); ++i) {
         const GameRowView r = kept.rows[i];
         const int64_t id = r.id.value_or(0);
-        if (!(anyRow || kept.conjoining.count(id)) || shown.count(id)) continue;
-        if ((r.name && pattern.matches(*r.name)) || (r.desc && pattern.matches(*r.desc))) more.push_back(r);
+        if (!(anyRow || kept.conjoining.count(id)) || !matchesEither(pattern, r)) continue;
+        found.push_back(i);
+        missing.insert(id);
     }
-    if (more.empty()) return;
+    for (size_t i = 0; i < rows.size() && !missing.empty(); ++i) missing.erase(rows[i].id.value_or(0));
+    if (missing.empty()) return;
+
+    // Pointing into the kept rows' texts until they are merged in.
+    GameRows more = GameRows::sharingTextOf(kept.rows);
+    for (const size_t i : found) {
+        if (missing.count(kept.rows[i].id.value_or(0))) more.pushFrom(kept.rows, i);
+    }
     // After the engine's rows with the same name, which keep their order.
     sortByName(more);
-    GameRows merged;
-    size_t a = 0, b = 0;
-    while (a < rows.size() || b < more.size()) {
-        if (b == more.size() || (a < rows.size() && !nameBefore(more[b].name, rows[a].name))) merged.push_back(rows[a++]);
-        else merged.push_back(more[b++]);
-    }
-    rows = std::move(merged);
+    mergeByName(rows, more);
 }
 
 }  // namespace store
